The test that looks at a generated application's record checks only Lamp. Fan's name, links, inactive state and state tree are not read there, although the two exist to reveal differences between the C and the C++ build of the tables.

Please apply those record checks to both applications. Also check that both state tables are sound: rows sit at their own state number, and parents, default children and next states belong to the table. Driving an application should be shown to leave its record inactive, and the fixed-layout test should cover the remaining table fields and the row sizes.

The comment at the top of these declarations gives the purpose of Lamp and Fan: the same events must lead to the same states, so that a difference between the C and the C++ build of the tables shows. The check of the records does not live up to that. `ApplicationRecordStartsInactive` is a plain `TEST`, and each of its seven expectations reads `SME_APP(Lamp)`. The record of Fan has the same fields and comes from the other build, yet this test never looks at it.

The consequence is easy to see with an example. Suppose Fan's record carried the name "Lamp" because a generated file was copied and not fully renamed. The present test compares only Lamp's `appName` with "Lamp", so it passes. Driving the application compares states and return values, and a wrong name changes neither of them. Once the test takes its record from `GetParam()`, the Fan instance compares "Lamp" with the expected "Fan" and fails.

The file already has the means to do this. `GeneratedFiles` is a parameterised fixture, and the `CAndCpp` instantiation passes it both `SME_APP(Lamp)` and `SME_APP(Fan)`. Turning the record test into a `TEST_P` of that fixture runs every expectation once per application, and Lamp keeps all the checks it has today. Copying the seven lines for Fan would also work, but two lists of the same expectations drift apart as soon as somebody extends one of them. The only visible effect is that the test now runs under the parameterised names instead of the plain one.

Of those expectations, only the name differs between the applications, so I choose it by comparing the parameter with `SME_APP(Lamp)`. A parameter type that pairs a record with a name would be tidier for many applications, but for two it would mean changing the fixture and every use of `GetParam()`. I am inferring that Fan's generated name is "Fan" and that its dimmed state sits under `kOn` as Lamp's does. Both follow the pattern of the pair, but they should be confirmed against the generated file.

The second gap is in the tables themselves. The record test samples three values: the parent of `kDimmed`, the parent of `kRoot` and the default child of `kRoot`. It does not check that a row's `stateId` equals its index, and it does not look at the handler rows. The header says that the state table is indexed by state identifier and that a handler table has the entry function in row 0, the exit function in row 1, handlers from row 2 and a closing row with `SME_EVENT_INVALID`. Those rules hold for any generated table, so one test can check them for both applications.

I prefer checking these rules to comparing the two tables field by field. A comparison only says that the tables differ, not which one is wrong, and it says nothing when both carry the same mistake. Checking each table on its own names the application through the test parameter and the state through `SCOPED_TRACE`. The limit is that two sound tables with different transitions would both pass, and finding that remains the job of driving the applications.

The range check needs the number of states, which I derive as `kDimmed + 1`, that is 4. It stands directly below the enum, so whoever adds a state there sees that the count depends on the last name. I compare against 0 and a count of type `SME_STATE_T` rather than against the enumerators, because an unnamed enum may compare as unsigned and the lower bound would then mean nothing. With this, a next state of 7 is rejected because 7 is not below 4, and 3, which is `kDimmed`, is accepted.

The value -1 needs care because it has several legitimate meanings. `SME_INVALID_STATE` is right as the parent of the root and as a default child where there is none, and `SME_INTERNAL_TRAN` has the same value and is right as a next state. The new test therefore leaves the root's parent to the record test, looks at a default child only when there is one, and skips internal transitions. A parent of -1 on any other state still fails. A default child must also name the state as its parent, otherwise the two directions of the tree contradict each other.

The test must not run off a table while it looks for faults. For that reason the default child is checked with `ASSERT_TRUE` before it is used as an index. Likewise, rows 0 and 1 must both carry event 0 before the walk starts at row 2. If a table consisted of the closing row alone, the first of these assertions would see -1 instead of 0 and stop the test before row 1 is read. A missing closing row is the one fault that the walk cannot guard against, because the table carries no length.

The record test also depends on what other tests leave behind, as its comment says. At the moment the driving test ends with the return value of `SmeDeactivateApp` and does not look at the record afterwards. With both records under inspection, I want that condition checked where it is established. After deactivation `currentState` has to be `SME_INVALID_STATE`, which the header defines as the value of an inactive application, and `nextActive` has to be null, since no other application is active in that test.

The last part is the layout. `FieldsInInterfaceOrder` pins `action`, `stateId` and `defaultChild`, but not `nextState`, `parent` or the size of either row type. The row sizes matter because a table is an array: a row of another size moves every row after the first. `currentState` in the application record belongs here too, since `stateTable` is pinned and the field that follows it is not.

I state these values in terms of `p`, as that test does already. In a 64-bit build `p` is 8, so `nextState` is at 16, a handler row takes 24 bytes, `parent` is at 10 and a tree row takes 16 bytes. In a 32-bit build `p` is 4, and the same expressions give 8, 12, 6 and 12. The size of the tree row has to be written as `p + 8` and not as `2 * p`, which would give 8 in the 32-bit build, too small for a pointer and three 16-bit fields.

Nothing outside this test file has to change. The new checks read static data through the public header, and the single addition to the driving test reads fields after a call that it already makes. The comment above the declarations should mention that the records and tables are now read as well, because it would otherwise describe only the driving and the layout tests.

@@ -6,7 +6,8 @@
 
 extern "C" {
 // Runs two generated applications, Lamp and Fan, through the same events and expects the same
-// states, so a difference between the C and the C++ build of the tables would show. The layout
+// states, and reads the record and the tables of each, so a difference between the C and the C++
+// build of the tables would show. The layout
 // tests then compare offsets and sizes computed here with those a C compiler computed, and check
 // them against the interface's fixed order. The event and state numbers below are written by hand
 // and must agree with the generated tables.
@@ -24,6 +25,12 @@
 enum { EV_SWITCH = 1, EV_DIM };
 // These values also index stateTable, so their order must be that of its entries.
 enum { kRoot = 0, kOff, kOn, kDimmed };
+constexpr SME_STATE_T kStateCount = kDimmed + 1;
+
+// False for SME_INVALID_STATE and SME_INTERNAL_TRAN, which are both -1 and name no state.
+bool IsTableState(SME_STATE_T state) {
+    return state >= 0 && state < kStateCount;
+}
 
 class GeneratedFiles : public EngineTest, public ::testing::WithParamInterface<SME_APP_T *> {};
 
@@ -50,20 +57,56 @@
         EXPECT_EQ(pApp->currentState, step.state);
     }
     EXPECT_EQ(SmeDeactivateApp(pApp), 1);
+    // The record is static, and the record test below relies on finding it inactive.
+    EXPECT_EQ(pApp->currentState, SME_INVALID_STATE);
+    EXPECT_EQ(pApp->nextActive, nullptr);
+}
+
+// Checks the rules that any generated table follows; where each event leads is the business of the
+// test above.
+TEST_P(GeneratedFiles, TablesNameOnlyTheirOwnStates) {
+    const SME_STATE_TREE_ENTRY_T *table = GetParam()->stateTable;
+    for (SME_STATE_T state = kRoot; state < kStateCount; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const SME_STATE_TREE_ENTRY_T &entry = table[state];
+        EXPECT_EQ(entry.stateId, state);
+        // Only the root has a parent outside the table; the record test checks that one.
+        if (state != kRoot) {
+            EXPECT_TRUE(IsTableState(entry.parent)) << "parent " << entry.parent;
+            EXPECT_NE(entry.parent, state);
+        }
+        if (entry.defaultChild != SME_INVALID_STATE) {
+            ASSERT_TRUE(IsTableState(entry.defaultChild)) << "default child " << entry.defaultChild;
+            EXPECT_EQ(table[entry.defaultChild].parent, state);
+        }
+
+        // The entry and exit rows carry event 0. Without them the walk from row 2 could start
+        // behind the closing row.
+        ASSERT_NE(entry.handlers, nullptr);
+        ASSERT_EQ(entry.handlers[0].eventId, 0);
+        ASSERT_EQ(entry.handlers[1].eventId, 0);
+        const SME_HANDLER_ENTRY_T *row = entry.handlers + 2;
+        for (; row->eventId != SME_EVENT_INVALID; ++row) {
+            if (row->nextState == SME_INTERNAL_TRAN) continue;
+            EXPECT_TRUE(IsTableState(row->nextState))
+                << "event " << row->eventId << " leads to " << row->nextState;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CAndCpp, GeneratedFiles, ::testing::Values(SME_APP(Lamp), SME_APP(Fan)));
 
-// The records are static and shared with the test above, so this holds in any order only if each
+// The records are static and shared with the tests above, so this holds in any order only if each
 // test leaves them inactive.
-TEST(GeneratedFiles, ApplicationRecordStartsInactive) {
-    EXPECT_STREQ(SME_APP(Lamp)->appName, "Lamp");
-    EXPECT_EQ(SME_APP(Lamp)->currentState, SME_INVALID_STATE);
-    EXPECT_EQ(SME_APP(Lamp)->parentApp, nullptr);
-    EXPECT_EQ(SME_APP(Lamp)->nextActive, nullptr);
-    EXPECT_EQ(SME_APP(Lamp)->stateTable[kDimmed].parent, kOn);
-    EXPECT_EQ(SME_APP(Lamp)->stateTable[kRoot].parent, SME_INVALID_STATE);
-    EXPECT_EQ(SME_APP(Lamp)->stateTable[kRoot].defaultChild, kOff);
+TEST_P(GeneratedFiles, ApplicationRecordStartsInactive) {
+    const SME_APP_T *pApp = GetParam();
+    EXPECT_STREQ(pApp->appName, pApp == SME_APP(Lamp) ? "Lamp" : "Fan");
+    EXPECT_EQ(pApp->currentState, SME_INVALID_STATE);
+    EXPECT_EQ(pApp->parentApp, nullptr);
+    EXPECT_EQ(pApp->nextActive, nullptr);
+    EXPECT_EQ(pApp->stateTable[kDimmed].parent, kOn);
+    EXPECT_EQ(pApp->stateTable[kRoot].parent, SME_INVALID_STATE);
+    EXPECT_EQ(pApp->stateTable[kRoot].defaultChild, kOff);
 }
 
 TEST(RecordLayout, SameInCAndCpp) {
@@ -100,6 +143,7 @@
     // for example, is at 12 or at 16.
     const size_t p = sizeof(void *);
     EXPECT_EQ(offsetof(SME_APP_T, stateTable), 6 * p); // three links and three reserved words
+    EXPECT_EQ(offsetof(SME_APP_T, currentState), 7 * p);
     EXPECT_EQ(offsetof(SME_EVENT_T, next), 8u);
     EXPECT_EQ(offsetof(SME_EVENT_T, data1), 8 + p);
     EXPECT_EQ(sizeof(SME_EVENT_T::data1), p);
@@ -112,8 +156,13 @@
     EXPECT_EQ(offsetof(SME_EVENT_T, dataFormat), offsetof(SME_EVENT_T, origin) + 2);
     EXPECT_EQ(offsetof(SME_EVENT_T, consumed), offsetof(SME_EVENT_T, origin) + 3);
     EXPECT_EQ(offsetof(SME_HANDLER_ENTRY_T, action), p);
+    EXPECT_EQ(offsetof(SME_HANDLER_ENTRY_T, nextState), 2 * p);
     EXPECT_EQ(offsetof(SME_STATE_TREE_ENTRY_T, stateId), p);
+    EXPECT_EQ(offsetof(SME_STATE_TREE_ENTRY_T, parent), p + 2);
     EXPECT_EQ(offsetof(SME_STATE_TREE_ENTRY_T, defaultChild), p + 4);
+    // The tables are arrays of these rows, so a row of another size would move all but the first.
+    EXPECT_EQ(sizeof(SME_HANDLER_ENTRY_T), 3 * p);
+    EXPECT_EQ(sizeof(SME_STATE_TREE_ENTRY_T), p + 8);
 }
 
 } // namespace
